Attaching the direct register file depends on one system call, process_vm_readv, to scan the engine's memory safely. Where the kernel or a sandbox filter refuses that call, the register file comes back empty, and the simulator falls back to the much slower register API even though the engine is the expected one. Attaching should still work there, through another read that cannot fault, and should be verified as strictly as before. Some filters kill the process for making the call, so a build that defines VARNEL_UNICORN_NO_VM_READV should never make it. Where the call works, results stay the same.

The search for the registers begins by scanning 8192 bytes from the address of the CPU state. At that point it does not know how large the object is or where the mapping ends, so it cannot use plain loads. `snap()` therefore asks the kernel to copy the words with `process_vm_readv` on its own pid. A short result on the first scan simply sets `words_`, the length of all later scans.

The weakness is the line after that call. If `got <= 0`, `snap()` sets `ok_` to false and returns no words. That treats two different situations alike: an engine that does not look as expected, and a host that does not offer this one system call. The second says nothing about the engine. A kernel built without cross-memory attach answers ENOSYS, and a seccomp filter in a container can answer EPERM.

The consequence is quiet. By the file's own rule anything unexpected leaves the register file empty, and the caller then uses the register API. The simulation stays correct but loses what this code is for: the API costs some 50 to 100 host instructions a register, against one for a direct load or store. Nobody is told why one machine is slower than another.

Take a concrete input. The CPU state lies at an address whose offset in its page is 0xc00, and the filter answers EPERM. The present loop builds three pieces of 1024, 4096 and 3072 bytes, the call returns -1, and `snap()` returns an empty vector with `ok_` false. With the new lines the same call still returns -1, `by_vm_readv` reports 0, and `by_proc_mem` opens `/proc/self/mem` and reads the 8192 bytes at that address. `snap()` then returns 2048 words and the search goes on.

I choose `/proc/self/mem` because `pread` on it has the property the scan needs: an address with no memory behind it gives an error return, not a signal. A process may normally open its own entry without extra privilege, and many filters that block `process_vm_readv` leave `open` and `pread` alone. I considered writing the memory into a pipe and reading it back, since `write` also fails cleanly on a bad address. However, address sanitizers intercept `write` and check its source range, so a scan that deliberately runs past a heap object would probably be reported as an overflow. With `pread` only the destination buffer is an ordinary argument.

Two other ways are less attractive. A handler for SIGSEGV around plain loads would change state for the whole process, and the simulator or its tests may have handlers of their own. Shrinking the scan until it is surely inside the CPU state would need knowledge of the layout, which the file deliberately discovers at run time and does not take from Unicorn's private headers.

Both ways go into one small class, `ScanReader`, and `snap()` is left with the logic about words. The reader settles on a way at its first successful read and keeps it. This matters because `snap()` runs many times before `inside_` is set, and there is no point in repeating a refused call for each of them. It also means that the scans compared with each other are read alike. If a settled way later reads nothing, the reader returns 0 and the search fails, which is how a failed read ends now.

The fallback alone does not help against a filter whose action is to kill the process, because the first attempt is then already fatal. For that case the build needs a way to leave the call out, so I add `VARNEL_UNICORN_NO_VM_READV`, a preprocessor switch in the style of `VARNEL_UNICORN_UNWRAPPED`. With it defined, `by_vm_readv` is a function that returns 0, and `<sys/uio.h>` is not included either. The switch has a second use: it lets the fallback be exercised on a machine where `process_vm_readv` works. I prefer it to a new parameter of `attach`, which is declared in the header and would have to change there.

Short reads need care. In `by_vm_readv` I keep the division into one piece a page, since a partial transfer ends between pieces. For `/proc/self/mem` I loop: `pread` is called for what remains until all is read, until it reads nothing, or until it gives an error other than EINTR. If memory ends 5120 bytes after the start, the first call can return 5120, the next one fails, and the reader reports 5120. `snap()` then sets `words_` to 1280, exactly as it would for a short `process_vm_readv` now.

There is one difference between the two ways. The kernel probably lets `/proc/self/mem` read through a page that is protected from ordinary loads, so the first scan may be longer than with `process_vm_readv`. That is harmless for the scan itself, because it only compares words. It also does not widen the later plain copies: before `inside_` is set, `words_` is cut to `last + 16`, which depends on the registers found and not on where the scan ended.

Since the file checks each thing it relies on, the new source of words should be checked too. The right moment is when `words_` has just been cut and the words are known to be the CPU state's own. I take one more scan through the kernel, set `inside_`, take another by `memcpy`, and set `ok_` to false if they differ. This check runs for both ways. With `process_vm_readv` it should always agree, because the engine is not running and nothing writes between the two scans.

The descriptor's lifetime follows from the class. It is opened on the first need, with `O_CLOEXEC` so that a child started by another thread does not inherit it across exec, and closed in the destructor. Because the reader owns it, copying is deleted. `Finder` is only ever a temporary in `attach`, so the descriptor does not outlive the attachment. The reader is a member per search and not a static, which also avoids keeping a descriptor that would still refer to the parent's memory after a fork.

Some hosts will still get an empty file: those where `process_vm_readv` is refused and `/proc` is not mounted or may not be opened. A host with a 32-bit `off_t` may also reject a high address as a negative offset. In both cases the reader returns 0, `ok_` becomes false, and the caller goes on with the API as it does today. The slow path therefore remains as a safe last resort.

As for tests, the existing register tests should pass unchanged in an ordinary build, where the reader settles on `process_vm_readv` with the same pieces and length as now. The same tests should then run in a build with `VARNEL_UNICORN_NO_VM_READV` defined, and the important assertion is that the attached file is true as a bool, since a mere fallback to the API would hide a broken reader. It is also worth asserting there that the process has no more open descriptors after `attach` than before it.

@@ -4,6 +4,11 @@
 // register is the one word that a write through the API changes from one chosen value to another.
 // Every access is then checked against the API, reads and writes both ways; a write of xPSR by
 // the whole state it leaves, word for word. Anything unexpected leaves the file empty.
+//
+// The search starts in memory not yet known to be the CPU state's, so it reads that through the
+// kernel, which fails where a load would fault: by process_vm_readv, or by /proc/self/mem where
+// that call is refused (a seccomp filter, a kernel without it). A build for a place where even
+// trying the call is fatal defines VARNEL_UNICORN_NO_VM_READV: only /proc/self/mem is then used.
 #include "unicorn/registers.h"
 
 #ifdef VARNEL_UNICORN_UNWRAPPED
@@ -15,11 +20,16 @@
 
 #else
 
+#include <fcntl.h>
+#ifndef VARNEL_UNICORN_NO_VM_READV
 #include <sys/uio.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -60,6 +70,77 @@
     arm_rebuild_hflags_arm(env_);
 }
 
+// Reads this process's own memory without faulting: a read ends early where the memory does. The
+// first read settles which of the two ways works here, and the later ones keep to it, so that the
+// scans compared with each other are read alike.
+class ScanReader {
+public:
+    static constexpr std::size_t kMaxBytes = 8192;  // the most one read may ask for
+
+    ScanReader() = default;
+    ScanReader(const ScanReader&) = delete;
+    ScanReader& operator=(const ScanReader&) = delete;
+    ~ScanReader() {
+        if (mem_ >= 0) ::close(mem_);
+    }
+
+    // Reads up to `bytes` bytes at `from` into `to`. Returns how many it read, 0 when it could not
+    // read any.
+    std::size_t read(const std::uint8_t* from, void* to, std::size_t bytes) {
+        if (way_ == Way::kVmReadv) return by_vm_readv(from, to, bytes);
+        if (way_ == Way::kProcMem) return by_proc_mem(from, to, bytes);
+        if (const std::size_t got = by_vm_readv(from, to, bytes)) {
+            way_ = Way::kVmReadv;
+            return got;
+        }
+        const std::size_t got = by_proc_mem(from, to, bytes);
+        if (got) way_ = Way::kProcMem;
+        return got;
+    }
+
+private:
+    enum class Way { kUnsettled, kVmReadv, kProcMem };
+
+    Way way_ = Way::kUnsettled;
+    int mem_ = -1;  // /proc/self/mem, once opened
+
+#ifndef VARNEL_UNICORN_NO_VM_READV
+    static constexpr std::size_t kPage = 4096;
+
+    // One piece a page: a read cut short ends between pieces.
+    static std::size_t by_vm_readv(const std::uint8_t* from, void* to, std::size_t bytes) {
+        std::array<iovec, kMaxBytes / kPage + 1> remote{};
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < bytes && n < remote.size();) {
+            const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(from) + at;
+            const std::size_t len = std::min<std::size_t>(bytes - at, kPage - a % kPage);
+            remote[n++] = iovec{reinterpret_cast<void*>(a), len};
+            at += len;
+        }
+        iovec local{to, bytes};
+        const ssize_t got = process_vm_readv(getpid(), &local, 1, remote.data(), n, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+#else
+    static std::size_t by_vm_readv(const std::uint8_t*, void*, std::size_t) { return 0; }
+#endif
+
+    // The file's offsets are this process's addresses; a read where no memory is gives an error.
+    std::size_t by_proc_mem(const std::uint8_t* from, void* to, std::size_t bytes) {
+        if (mem_ < 0) mem_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (mem_ < 0) return 0;
+        std::size_t at = 0;
+        while (at < bytes) {
+            const off_t offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(from) + at);
+            const ssize_t got = ::pread(mem_, static_cast<std::uint8_t*>(to) + at, bytes - at, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // the memory ends here
+            at += static_cast<std::size_t>(got);
+        }
+        return at;
+    }
+};
+
 class Finder {
 public:
     explicit Finder(uc_engine* uc) : uc_(uc) {}
@@ -81,10 +162,11 @@
         }
     };
     using Words = std::vector<std::uint32_t, Uninitialised<std::uint32_t>>;
-    static constexpr std::size_t kScanBytes = 8192;   // the CPU state's registers lie well within
+    static constexpr std::size_t kScanBytes = ScanReader::kMaxBytes;  // the CPU state's registers lie well within
     static constexpr std::ptrdiff_t kFlagWords = 8;
 
     uc_engine* uc_;
+    ScanReader reader_;  // for the scans until inside_
     std::uint8_t* env_ = nullptr;
     std::size_t words_ = 0;
     Words initial_;
@@ -99,23 +181,13 @@
             std::memcpy(w.data(), env_, words_ * 4);
             return w;
         }
-        std::array<iovec, kScanBytes / 4096 + 1> remote{};
-        std::size_t n = 0;
-        const std::size_t bytes = w.size() * 4;
-        for (std::size_t at = 0; at < bytes && n < remote.size();) {
-            const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(env_) + at;
-            const std::size_t len = std::min<std::size_t>(bytes - at, 4096 - a % 4096);
-            remote[n++] = iovec{reinterpret_cast<void*>(a), len};
-            at += len;
-        }
-        iovec local{w.data(), bytes};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, remote.data(), n, 0);
-        if (got <= 0) {
+        const std::size_t got = reader_.read(env_, w.data(), w.size() * 4) / 4;
+        if (!got) {
             ok_ = false;
             return {};
         }
-        if (!words_) words_ = static_cast<std::size_t>(got) / 4;
-        w.resize(std::min(w.size(), static_cast<std::size_t>(got) / 4));
+        if (!words_) words_ = got;
+        w.resize(got);
         if (w.size() != words_) ok_ = false;
         return w;
     }
@@ -256,7 +328,10 @@
         last = std::max(last, static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(p) - env_) / 4);
     words_ = std::min(words_, last + 16);
     initial_.resize(words_);
+    // The last scan through the kernel, against the first by plain loads: the same words.
+    const Words scanned = snap();
     inside_ = true;
+    if (snap() != scanned) ok_ = false;
     restore();
 
     // Reads and writes of the other registers, each on a table of values and, for xPSR, in the
